A clock rate passed as a decimal.Decimal or a fractions.Fraction is refused with a TypeError, even when it is exactly a whole number of hertz, such as Decimal("1.33e9"). People who compute rates exactly have to convert them by hand, and going through float can round large values. Accept both types wherever a clock rate argument is taken. A value that is not whole, not finite or outside the unsigned 64-bit range should raise a ValueError that names the argument and the allowed range and keeps long values short. Ints, floats, text and other types should behave as they do today.

frequency_argument sorts what it is given into three groups. Floating values must answer True to is_integer, text is parsed as a frequency, and the rest must be an int or have __index__. A Decimal or a Fraction belongs to none of these groups, so it ends at the TypeError that asks for an int, a float or a str such as "1.33GHz". The type is refused before anybody looks at the number.

That is awkward because these two types are what someone uses to keep a rate exact. For Decimal("1.33e9") the present code says that clock_hz must be one of the listed types, not Decimal, although the value is exactly 1330000000. The obvious workaround is float(), which is exact for this value but not for every value in range: 18446744073709551615 becomes 2^64 as a double, which is then out of range.

The natural place for the new case is inside the check for values that are neither int nor index-capable, just before the TypeError. An int, a float or a str therefore never reaches it, and the decimal and fractions modules are imported only when a value of some other type turns up. Program code passes clock_hz through this function both for deriving a profile report and for building one, so all those entry points gain the feature without changes of their own.

I considered sending these values through the floating branch, but it relies on is_integer. Decimal has no such method, and Fraction has it only in recent Python versions. I also considered taking str() of the value and parsing it as text. A Fraction prints with a slash, and a Decimal may print an exponent with a plus sign, while parse_frequency is documented to take no sign. Neither route is reliable.

Instead I judge the value by exact arithmetic that both types support. It is compared with 0 and with the largest std::uint64_t, then truncated as int() does it, and the truncated integer is compared with the value itself. Python compares an int with a Decimal or a Fraction exactly, so equality holds precisely when nothing was cut off. No step passes through a double.

The order of these steps matters. Decimal("1e999999999") is a tiny object, but int() of it would try to build an integer of a billion digits. Comparing it with the maximum is cheap, because the magnitudes already differ, so the range check has to come before the conversion. The lower bound needs the same treatment for the negative counterpart.

Decimal also has values that are not numbers in the usual sense. An ordering comparison with a NaN raises decimal's InvalidOperation under the default context, and the caller would see that instead of a ValueError naming clock_hz. So for a Decimal I ask is_finite first and treat NaN and the infinities as values that are no whole number of hertz. A Fraction is always finite and does not need the question.

The conversion from a whole Python number to std::uint64_t already exists in the floating branch: PyNumber_Long, then PyLong_AsUnsignedLongLong, then PyErr_Occurred to detect a negative or too-large value. I move it into a helper, truncated_hertz, which returns an empty optional when the integer does not fit, and both branches use it. The floating branch still asks is_integer first and still ends in the same ValueError, so floats give the results they give today.

The error message needs some care, because the repr of an exact number can be very long. The text branch already limits what it shows to 40 bytes, through a local constant. I lift that limit to a constant named SHOWN_BYTES and use it for both cases. A longer repr is cut there and followed by "...", and the cut piece goes through message_text, so that a cut inside a multi-byte character of a subclass name still gives a valid message.

There is one more trap in the repr. Recent Python versions refuse to write out an int of more than 4300 digits by default, so repr() of Fraction(10**5000) itself raises a ValueError that says nothing about clock_hz. When the repr fails in that way, the message says "a number of type Fraction" in place of the digits. Any other failure of the repr, such as running out of memory, propagates unchanged.

With the new behaviour, Decimal("1.33e9") and Fraction(2660000000, 2) both give 1330000000, and Decimal("18446744073709551615") gives exactly that number. Fraction(4000000000, 3) raises "clock_hz: Fraction(4000000000, 3) is not a whole number of hertz from 0 to 18446744073709551615", where today it raises the TypeError. Decimal("-0") gives 0, because negative zero is not less than 0 and truncates to 0, just as -0.0 does among floats.

I keep the wording of the TypeError as it is. It names the ordinary forms a person would reach for, and callers or tests may match it. The consequence is that the message does not mention the two new types, which I accept for an addition that must leave the refusal of other types unchanged. The comment above that check says that any other non-str type raises TypeError, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the new types. The comment on the declaration in inputs.hpp lists the accepted forms too, and it probably deserves the same update separately.

Tests should pin the accepted values first: a Decimal with an exponent, a Decimal with trailing zeros such as Decimal("5.00"), a Fraction that reduces to a whole number, zero, and the maximum. The refused values should each be checked for ValueError with the argument's name: Decimal("1.5"), Decimal("-1"), Decimal("18446744073709551616"), Decimal("NaN"), Decimal("Infinity") and Fraction(1, 3). Decimal("1e999999999") belongs there as well, since a wrong order of checks would show up as a hang or exhausted memory.

A few further checks guard the parts that move. A Decimal of a hundred fractional digits should give a message that ends its quoted part with "...", and Fraction(10**5000) should give one that still names clock_hz. A whole float, a fractional float, a negative float and a text longer than 40 bytes should keep their present results and messages. A list should still raise the same TypeError, which confirms that the new case admits only these two types and their subclasses.

@@ -1,7 +1,8 @@
 /*
  * Converts Python arguments into the forms the library takes. InputBytes borrows a buffer,
  * text_bytes yields raw bytes of text, to_path encodes file names, and unsigned_argument and
- * frequency_argument range-check numbers. Bad types raise TypeError and bad values raise
+ * frequency_argument range-check numbers, the latter also whole floats, Decimals and Fractions
+ * and frequencies written as text. Bad types raise TypeError and bad values raise
  * ValueError, each naming the argument. A path no file name can hold raises PackageError of kind
  * Io through raise_error, showing the name as it was given.
  */
@@ -17,11 +18,18 @@
 
 #include <cerrno>
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zor_python {
 namespace {
+
+// A value quoted in a message may be long; what shows of it is at most this many bytes.
+constexpr std::size_t SHOWN_BYTES = 40;
 
 std::string type_name(py::handle object) { return py::str(py::type::of(object).attr("__name__")); }
 
@@ -30,6 +38,75 @@
   // The numpy class is looked up once and its reference is kept for the life of the process.
   static const py::handle numpy_floating = py::object(py::module_::import("numpy").attr("floating")).release();
   return PyFloat_Check(object.ptr()) != 0 || py::isinstance(object, numpy_floating);
+}
+
+// A decimal.Decimal, which may also be infinite or NaN.
+bool is_decimal(py::handle object) {
+  // Looked up once and kept, as the numpy class above.
+  static const py::handle decimal = py::object(py::module_::import("decimal").attr("Decimal")).release();
+  return py::isinstance(object, decimal);
+}
+
+// A fractions.Fraction, which is always finite.
+bool is_fraction(py::handle object) {
+  static const py::handle fraction = py::object(py::module_::import("fractions").attr("Fraction")).release();
+  return py::isinstance(object, fraction);
+}
+
+// `number` without its fraction, as int() cuts it; nothing when that is below 0 or more than a
+// std::uint64_t holds.
+std::optional<std::uint64_t> truncated_hertz(py::handle number) {
+  const auto whole = py::reinterpret_steal<py::object>(PyNumber_Long(number.ptr()));
+  if (!whole) {
+    throw py::error_already_set();
+  }
+  // A negative or too-large value sets OverflowError, which is detected through PyErr_Occurred
+  // instead of the return value.
+  const auto hertz = PyLong_AsUnsignedLongLong(whole.ptr());
+  if (PyErr_Occurred() == nullptr) {
+    return hertz;
+  }
+  PyErr_Clear();  // below 0 or past the range
+  return std::nullopt;
+}
+
+// The hertz of a Decimal or Fraction; nothing when it is no whole number that a std::uint64_t
+// holds. Python compares both types with ints exactly, so nothing is rounded on the way.
+std::optional<std::uint64_t> exact_hertz(py::handle value) {
+  // Ordering a NaN raises decimal.InvalidOperation, so this comes before the comparisons.
+  if (is_decimal(value) && !value.attr("is_finite")().cast<bool>()) {
+    return std::nullopt;
+  }
+  // The range is checked before int() is taken: that of Decimal("1e999999999") would have a
+  // billion digits.
+  const py::int_ minimum(0);
+  const py::int_ maximum(std::numeric_limits<std::uint64_t>::max());
+  if (value < minimum || value > maximum) {
+    return std::nullopt;
+  }
+  const auto hertz = truncated_hertz(value);
+  if (!hertz || !py::int_(*hertz).equal(value)) {
+    return std::nullopt;  // a fraction was cut off
+  }
+  return hertz;
+}
+
+// The repr of a Decimal or Fraction for a message, cut to its first SHOWN_BYTES bytes.
+std::string shown_number(py::handle value) {
+  const auto shown = py::reinterpret_steal<py::str>(PyObject_Repr(value.ptr()));
+  if (!shown) {
+    // Python may refuse to write out an int of thousands of digits, with a ValueError of its own.
+    if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return "a number of type " + type_name(value);
+  }
+  const auto text = std::string(shown);
+  if (text.size() <= SHOWN_BYTES) {
+    return text;
+  }
+  return std::string(message_text(std::string_view(text).substr(0, SHOWN_BYTES))) + "...";
 }
 
 // Why the operating system could take no file name of `name`: the first
@@ -130,26 +207,26 @@
     // Judged in the value's own type: a long double such as 2^53 + 0.5 is
     // whole once made a double, and int() of any of them is exact.
     if (value.attr("is_integer")().cast<bool>()) {
-      const auto whole = py::reinterpret_steal<py::object>(PyNumber_Long(value.ptr()));
-      if (!whole) {
-        throw py::error_already_set();
+      if (const auto hertz = truncated_hertz(value)) {
+        return *hertz;
       }
-      // A negative or too-large value sets OverflowError, which is detected through PyErr_Occurred
-      // instead of the return value.
-      const auto hertz = PyLong_AsUnsignedLongLong(whole.ptr());
-      if (PyErr_Occurred() == nullptr) {
-        return hertz;
-      }
-      PyErr_Clear();  // below 0 or past the range
     }
     // A non-whole float such as 1.5 ends here with "clock_hz: 1.5 is not a whole number of hertz
     // from 0 to 18446744073709551615".
     throw py::value_error(fmt::format("{}: {} is not {}", name, std::string(py::repr(value)), range));
   }
   if (PyUnicode_Check(value.ptr()) == 0) {
-    // Only ints and objects with __index__ reach the range check; any other non-str type raises
-    // TypeError.
+    // Only ints and objects with __index__ reach unsigned_argument; a Decimal or Fraction is judged
+    // here, and any other non-str type raises TypeError.
     if (PyLong_Check(value.ptr()) == 0 && PyIndex_Check(value.ptr()) == 0) {
+      if (is_decimal(value) || is_fraction(value)) {
+        if (const auto hertz = exact_hertz(value)) {
+          return *hertz;
+        }
+        // For example "clock_hz: Decimal('1.5') is not a whole number of hertz from 0 to
+        // 18446744073709551615".
+        throw py::value_error(fmt::format("{}: {} is not {}", name, shown_number(value), range));
+      }
       throw py::type_error(fmt::format("{} must be an int, a float or a str such as \"1.33GHz\", not {}", name,
                                        type_name(value)));
     }
@@ -160,14 +237,12 @@
   if (hertz) {
     return *hertz;
   }
-  // Text given in place of a number may be long; what shows of it is not.
-  constexpr std::size_t shown = 40;
-  // Text up to 40 bytes is shown through its own repr. Longer text, such as 100 characters, shows
-  // only its first 40 bytes, with non-UTF-8 bytes escaped, followed by "...".
+  // Text up to SHOWN_BYTES is shown through its own repr. Longer text, such as 100 characters, shows
+  // only its first SHOWN_BYTES bytes, with non-UTF-8 bytes escaped, followed by "...".
   const auto quoted =
-      text.size() <= shown
+      text.size() <= SHOWN_BYTES
           ? std::string(py::repr(value))
-          : std::string(py::repr(message_text(std::string_view(text).substr(0, shown)))) + "...";
+          : std::string(py::repr(message_text(std::string_view(text).substr(0, SHOWN_BYTES)))) + "...";
   // Text that is not a number gets a hint with the accepted forms; other parse failures report the
   // allowed range.
   if (hertz.error() == zor::FrequencyTextError::NotANumber) {
